In the stored-name calls, the small facts that tell presets, instruments and samples apart sit in three near-identical template specialisations, each used by just one exported function. To see which list is searched, which name field is written and which code a refusal returns, a reader has to leave the call and look up the matching specialisation. Please make these facts readable at each exported call, keep a single shared implementation, and drop the per-kind boilerplate. Results must stay exactly as they are: same stored bytes, same cleared copy number, same not-found codes, and null handles still refused safely.

All three exported calls end in storeNameAsGiven, which is already one shared template. What is not shared is StoredNameKind, a class template with a specialisation for each of SFPreset, SFInstr and SFSmpl. Each specialisation carries the same three members: list, name and kNotFound. The only differences are the member of SFBank that is read, the file record that holds the name, and one result code. That is three facts per kind, wrapped in a struct with two functions and a constant.

The cost is in reading and changing it. The body of tarvoPresetSetStoredName is a single call, storeNameAsGiven(bank, preset, name), and nothing in it says that the presets list is walked or that a refusal is SF_ERR_PRESET_NOT_FOUND. Both come from template selection on the handle's type. Traits pay off when several templates share them, but here storeNameAsGiven is the one template that uses them, through its Kind alias. Each specialisation therefore serves exactly one call site, and that call site is the natural place for its facts.

So I turn the three facts into parameters. The list becomes a pointer to a member of SFBank, of type Record *SFBank::*. The name field is reached through a pointer to the file record inside the record, of type FileRecord Record::*, and the refusal code is a plain SFErr. The preset call then passes &SFBank::presets, &SFPreset::phdr and SF_ERR_PRESET_NOT_FOUND, and the other two calls pass their own counterparts. FileRecord has to be a second template parameter, because phdr, inst and shdr have different types, but each of them has a member called name.

The simpler-looking option is to pass the name field itself, as a char pointer such as preset->phdr.name. I reject it because that expression would be evaluated in the exported function, before storeNameAsGiven has tested record for null, and going through a null preset is undefined behaviour. A pointer to member only describes where the field is, so nothing is dereferenced until the null tests and the listHolds walk have passed. Writing the body out three times would also make the facts visible, but then the order of check, index removal, store and index return would have to be kept right in three places. The program's existing layer and split traits do not fit either, since they cover presets and instruments but not samples.

The order of work inside storeNameAsGiven must not move. The record leaves the indexes through recordKeysChanging while it still has its old name, then the bytes and copyNum change, and then recordKeysChanged puts it back. If the bytes were written first, the lookup of the old key would probably miss and the table would be dropped. Only the expressions for the list, the destination and the refusal code change, and the two index calls stay around the store.

Take a preset that is in the bank, shows a copy number of 2 and is given the 20-byte field "P5" padded with zeros. Today Kind::list yields bank->presets, the walk finds the record, 20 bytes go into phdr.name, copyNum becomes 0 and the result is SF_OK. With the parameters, bank->*list is the same bank->presets and (record->*fileRecord).name is the same phdr.name, so the stored bytes, the copy number and the result are identical.

Now take an instrument handle with a null bank. Today the first test returns Kind::kNotFound, which is SF_ERR_INSTR_NOT_FOUND, or 400. Afterwards the same test returns notFound, which the instrument call sets to that same constant. A null sample handle returns SF_ERR_SMPL_NOT_FOUND, 600, in both versions, and &SFSmpl::shdr never touches the null handle.

The compiler guards most of the new arguments. Record is deduced from the handle, from the list and from the owner of the file record, so passing &SFBank::instrs with a preset handle does not compile. The refusal code has no such protection, because every code is just an SFErr. That was equally true of the constant in each specialisation, but for presets and instruments it is the one argument where a slip would go unnoticed at build time, while for samples &SFBank::lastRomSmpl would also compile as the list.

A test should therefore pin, for each of the three kinds, the code for a null bank, for a null record and for a record that belongs to another bank, and check that such a refusal leaves the name alone. It should also pin that a 20-character name without a terminator is stored whole and that copyNum ends at 0. The exported signatures stay as they are, so existing callers need no change. The comment above storeNameAsGiven has to explain the three new parameters, since the comment on StoredNameKind goes away with the template.

@@ -11,43 +11,23 @@
 namespace tarvo {
 namespace {
 
-// What differs between the three kinds of named record: their list, their name field and the
-// code for a record the bank does not hold.
-template <class Record>
-struct StoredNameKind;
-
-template <>
-struct StoredNameKind<SFPreset> {
-  static const SFPreset *list(const SFBank *bank) { return bank->presets; }
-  static char *name(SFPreset *p) { return p->phdr.name; }
-  static constexpr SFErr kNotFound = SF_ERR_PRESET_NOT_FOUND;
-};
-
-template <>
-struct StoredNameKind<SFInstr> {
-  static const SFInstr *list(const SFBank *bank) { return bank->instrs; }
-  static char *name(SFInstr *i) { return i->inst.name; }
-  static constexpr SFErr kNotFound = SF_ERR_INSTR_NOT_FOUND;
-};
-
-template <>
-struct StoredNameKind<SFSmpl> {
-  static const SFSmpl *list(const SFBank *bank) { return bank->smpls; }
-  static char *name(SFSmpl *s) { return s->shdr.name; }
-  static constexpr SFErr kNotFound = SF_ERR_SMPL_NOT_FOUND;
-};
-
+// What differs between the three kinds of named record comes from the call: `list` is the
+// bank's list of them, `fileRecord` the file record inside them that holds the name (a member
+// pointer, so that a null record is not touched before it is refused), and `notFound` the code
+// for a record the bank does not hold.
+//
 // The record must be one of the bank's: the list is walked (a record just made is at or near
 // its head). Then the 20 bytes are stored and the copy number cleared, with the record taken
 // out of the bank's name indexes and put back under its new name (a name two records may now
 // share: the tables hold each record under its own key).
-template <class Record>
-[[nodiscard]] SFErr storeNameAsGiven(SFBank *bank, Record *record, const char name[kNameSize]) {
-  using Kind = StoredNameKind<Record>;
-  if (bank == nullptr || record == nullptr) return Kind::kNotFound;
-  if (!listHolds(Kind::list(bank), record)) return Kind::kNotFound;
+template <class Record, class FileRecord>
+[[nodiscard]] SFErr storeNameAsGiven(SFBank *bank, Record *record, const char name[kNameSize],
+                                     Record *SFBank::*list, FileRecord Record::*fileRecord,
+                                     SFErr notFound) {
+  if (bank == nullptr || record == nullptr) return notFound;
+  if (!listHolds(bank->*list, record)) return notFound;
   recordKeysChanging(bank, record);
-  memCopy(Kind::name(record), name, kNameSize);
+  memCopy((record->*fileRecord).name, name, kNameSize);
   record->copyNum = 0;
   recordKeysChanged(bank, record);
   return SF_OK;
@@ -60,15 +40,17 @@
 
 extern "C" SFErr tarvoPresetSetStoredName(SFBankHandle bank, SFPresetHandle preset,
                                           const char name[20]) {
-  return storeNameAsGiven(bank, preset, name);
+  return storeNameAsGiven(bank, preset, name, &SFBank::presets, &SFPreset::phdr,
+                          SF_ERR_PRESET_NOT_FOUND);
 }
 
 extern "C" SFErr tarvoInstrSetStoredName(SFBankHandle bank, SFInstrHandle instr,
                                          const char name[20]) {
-  return storeNameAsGiven(bank, instr, name);
+  return storeNameAsGiven(bank, instr, name, &SFBank::instrs, &SFInstr::inst,
+                          SF_ERR_INSTR_NOT_FOUND);
 }
 
 extern "C" SFErr tarvoSmplSetStoredName(SFBankHandle bank, SFSmplHandle sample,
                                         const char name[20]) {
-  return storeNameAsGiven(bank, sample, name);
+  return storeNameAsGiven(bank, sample, name, &SFBank::smpls, &SFSmpl::shdr, SF_ERR_SMPL_NOT_FOUND);
 }
